Make the adapter list and system directory queries cope with whatever size the system reports. Today `EthernetAddresses` returns false if the adapter list grows between the call that asks for its size and the call that fetches it. It also returns true with an empty list when the size call fails outright, so callers cannot tell an unreadable list from a machine without adapters. If the adapters vanish between the two calls, the result should be an empty list, not a failure. `SystemDirectory` returns an empty string for a path that does not fit in `MAX_PATH`, although the system reports the size needed. Neither query may retry without limit.

`EthernetAddresses` asks Windows for the adapter list in two steps. The first `GetAdaptersInfo` call passes no buffer and leaves the required byte count in `size`, and the second call fills a buffer of that size. Any result other than `NO_ERROR` from the second call becomes false. The two calls are not atomic, though. An adapter can appear in between, for example when a VPN connects or a USB network device is plugged in, and then the second call reports `ERROR_BUFFER_OVERFLOW` again. That is not a real failure, because the system has just written the new size into `size`, but the function gives up on it.

The first call has a different problem. When it returns anything but `ERROR_BUFFER_OVERFLOW`, the function returns `size == 0`. `size` starts at 0, and a call that fails for some other reason most likely leaves it there, so an outright failure comes back as true with an empty list. The comment beside it explains the intent, which is that a machine without adapters reads as an empty list. However, the test looks at the size and not at the error code. The interface promises false when the adapter list cannot be read, so this case breaks that promise.

`SystemDirectory` has the same weakness in a simpler form. It offers a fixed array of `MAX_PATH` characters and returns an empty string when `n >= MAX_PATH`, although its own comment says that such a result is the size needed. A path that long is rare, but the system has already supplied everything required to read it.

I want both functions to treat a reported size as an instruction to call again. For the adapters, I move the conversation with `GetAdaptersInfo` into a file-local helper, `ReadAdapterList`, which loops: it starts with no buffer, and on each overflow it resizes the buffer to the reported size and calls again. The helper then decides by error code. `NO_ERROR` is success, `ERROR_NO_DATA` is success with an empty buffer, and any error other than an overflow is a failure. `EthernetAddresses` keeps only the walk over the list. I put the helper in an anonymous namespace because the header does not need to know about it. `SystemDirectory` is short enough to carry its own loop.

The loops need a bound, since a list that changes on every call could otherwise hold the client there indefinitely. Four calls per query is enough: for the adapters, one call asks for the size and up to three try to fetch the list. A simpler alternative is to add some spare room to the first reported size and keep two calls, but that only makes the race less likely and leaves the amount of slack to guesswork. Another option is `GetAdaptersAddresses`, but it could report a different set of adapters or a different order. The interface promises the system's list order, so I stay with the function already in use.

Two edge cases deserve care. `ERROR_NO_DATA` can also arrive on a later call, if the last adapter disappears after the size was reported. The buffer then already has bytes in it, so the helper clears it before returning true, and `EthernetAddresses` returns early on an empty buffer and never walks zeroed memory. An overflow that reports 0 bytes gives an empty list today, and I keep that result explicitly. In `SystemDirectory` I allocate one character more than the reported size, so that even a result equal to the current buffer size makes the next buffer larger.

Take an adapter list that needs 1000 bytes at the first call and 1500 at the second. The present code allocates 1000 bytes, gets an overflow and returns false with `out` empty. The new code allocates 1500 bytes after that overflow, and the third call succeeds, so the addresses are returned. If the first call fails with `ERROR_NOT_SUPPORTED` and leaves `size` at 0, the present code returns true, while the new code returns false.

For the system directory, take a path of 300 characters. `GetSystemDirectoryA` returns 301, the size including the terminator. That is above the 260 of `MAX_PATH`, so the present code returns an empty string. The new code allocates 302 characters and calls again, gets 300 and returns the whole path. An ordinary path such as `C:\Windows\system32` still fits the first buffer and takes a single call, and a result of 0 still gives an empty string.

Callers see one change that they may have to handle: false from `EthernetAddresses` where a failed size call used to give true and an empty list. The contract already allows for this, but it is worth checking that callers look at the return value. The races are hard to provoke through the real system calls, and the tests of the client core use fakes for this interface. A Windows test can still pin down that `SystemDirectory` returns a non-empty path, and that `EthernetAddresses` discards whatever `out` held before the call.

@@ -2,7 +2,8 @@
  * Implements the client's platform interface over Win32 calls. Ini access, the adapter list and
  * the system directory are fetched anew on each call, and failures come back as false, a fallback
  * or an empty string. Only the wait cursor keeps state between calls, a depth and the cursor to
- * restore, so its begin and end calls must pair up.
+ * restore, so its begin and end calls must pair up. The adapter list and the system directory have
+ * no fixed size, so their queries are repeated, within a bound, with the size the system reports.
  */
 #include "client/ClientPlatformWin32.h"
 
@@ -11,6 +12,37 @@
 #include <iphlpapi.h>
 
 #include <vector>
+
+namespace {
+
+// The most calls made for one query; without a bound, an answer that keeps growing could hold the
+// client in the loop.
+constexpr int kMaxQueryCalls = 4;
+
+// Fills buffer with the system's adapter list, whose first entry is at the first byte. The list can
+// grow between the call that reports its size and the call that fetches it, so every overflow leads
+// to another call with the new size. True with an empty buffer means that there is no adapter.
+bool ReadAdapterList(std::vector<uint8_t>* buffer) {
+  buffer->clear();
+  // The first call passes no buffer and only asks for the size.
+  IP_ADAPTER_INFO* list = nullptr;
+  ULONG size = 0;
+  for (int call = 0; call < kMaxQueryCalls; ++call) {
+    const ULONG result = GetAdaptersInfo(list, &size);
+    if (result == NO_ERROR) return true;
+    if (result == ERROR_NO_DATA ||
+        (result == ERROR_BUFFER_OVERFLOW && size == 0)) {
+      buffer->clear();
+      return true;
+    }
+    if (result != ERROR_BUFFER_OVERFLOW) return false;
+    buffer->assign(size, 0);
+    list = reinterpret_cast<IP_ADAPTER_INFO*>(buffer->data());
+  }
+  return false;
+}
+
+}  // namespace
 
 uint32_t ClientPlatformWin32::TickCount() { return GetTickCount(); }
 
@@ -41,16 +73,11 @@
 bool ClientPlatformWin32::EthernetAddresses(
     std::vector<std::vector<uint8_t>>* out) {
   out->clear();
-  ULONG size = 0;
-  // Called without a buffer, the function reports an overflow and writes the bytes needed into
-  // size; the second call then fills a buffer of that size.
-  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) {
-    // No adapter at all reads as an empty list.
-    return size == 0;
-  }
-  std::vector<uint8_t> buffer(size);
+  std::vector<uint8_t> buffer;
+  if (!ReadAdapterList(&buffer)) return false;
+  // No adapter at all reads as an empty list.
+  if (buffer.empty()) return true;
   auto* list = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-  if (GetAdaptersInfo(list, &size) != NO_ERROR) return false;
   for (IP_ADAPTER_INFO* a = list; a; a = a->Next) {
     if (a->Type != MIB_IF_TYPE_ETHERNET) continue;
     // The stored length is capped at the array's size. A length of 0 adds an empty address, at
@@ -63,12 +90,16 @@
 }
 
 std::string ClientPlatformWin32::SystemDirectory() {
-  char path[MAX_PATH] = {};
-  const UINT n = GetSystemDirectoryA(path, MAX_PATH);
-  // 0 means failure; a result of MAX_PATH or more is the size needed, with no usable path in the
-  // buffer.
-  if (n == 0 || n >= MAX_PATH) return std::string();
-  return path;
+  std::vector<char> path(MAX_PATH, '\0');
+  for (int call = 0; call < kMaxQueryCalls; ++call) {
+    const UINT n = GetSystemDirectoryA(path.data(), UINT(path.size()));
+    if (n == 0) return std::string();
+    if (n < path.size()) return std::string(path.data(), n);
+    // The path did not fit and n is the size needed; the extra byte makes the buffer grow even if
+    // n equals its present size.
+    path.assign(size_t(n) + 1, '\0');
+  }
+  return std::string();
 }
 
 void ClientPlatformWin32::BeginWaitCursor() {
